The live-server fuzz target is hard to follow where it matters most. It walks the input with a hand-kept index, size arithmetic and a pointer cast. Each wait on the server is written as a negated condition followed by an abort, and two of the waits explain the failure only in a trailing comment. Make the dealing of the input and the waits read as what they do. Existing inputs must keep their meaning: the same client count, the same bytes to the same client in the same order, and an abort whenever a wait times out.

The fuzz target has two jobs in its main function: it deals the input out to a few sockets, and it waits for the server to reach a certain state. Both are written in a way that makes me decode the mechanics before I see the intent. Since the meaning of an input is fixed by this code, a misreading here would be costly, so I want the mechanics to have names.

The dealing code keeps an index `i` that starts at 1, because `data[0]` has already been used for the client count. Each round reads a selector with `data[i++]`, computes a length clamped against `size - i`, writes from `data + i` through a `reinterpret_cast`, and then advances `i` by the length. The code is correct, but four expressions have to agree on where the unread part begins. The start value of `i` is also tied to a line well above the loop, with all the connecting in between.

The waits have a different problem. Each one is `if (!waitUntil(...))` followed by `std::abort()`, so the reader negates the predicate and then learns that the wait was the check. For the connection wait it is worse, because the predicate is itself a hand-written loop that returns false on the first socket that is not in `ConnectedState` and true at the end. The two checks that matter most, that the server still answers and that every departure is noticed, are named only in comments trailing the `std::abort()` calls.

For the input I use `QByteArrayView`, which the protocol code already takes for frames and received data. A view that shrinks from the front carries its position and its remaining length together, so there is no index left to keep in step. One small function, `takeFront`, cuts off up to `n` bytes and clamps to what is left, and `takeByte` reads a single byte through it. The view's `data()` is a `const char*`, which is what the socket's `write` takes, so the pointer cast goes away as well.

I considered `std::span<const std::uint8_t>`, since the project compiles as C++20: `Frame` has a defaulted comparison operator. It would remove the index just as well, but the `reinterpret_cast` at the write would stay. The data provider helper that ships with libFuzzer is a worse fit. It takes integers from the end of the input, so a saved input would come to mean something else. The front-to-back layout described in the comment has to stay exactly as it is.

The one trap in a `char` view is signedness. Where plain `char` is signed, the byte 0xFE reads as -2. Then `sel >> 2` would be -1 and the run length 0, and `sel % clients` with four clients would be -2, which is not a valid index. That is why `takeByte` returns `std::uint8_t` with an explicit cast, so both the client count and the selector are computed from values between 0 and 255, as they are today.

Take the four bytes 0x01, 0x09, 'A', 'B'. Under the present lines the client count is 1 + 1 % 4, which is 2. The selector 9 asks for 1 + (9 >> 2), which is 3 bytes, but `size - i` is 4 - 2, so the length is 2 and "AB" goes to `sockets[1]`. Under the new lines `takeByte` yields 1 and then 9, `takeFront` is asked for 3 bytes and finds 2, and the same "AB" goes to `sockets[1]`.

The other case worth checking is an input that ends on a selector, such as 0xFF, 0xFE. Today that gives 1 + 255 % 4, which is 4 clients, and the selector 254 asks for 64 bytes with none left, so `write` is called on `sockets[2]` with length 0. With the view, `takeFront` returns an empty view at the end of the input and `write` is again called on `sockets[2]` with length 0. I keep that empty write rather than skip it, because there is no reason to alter even a harmless call. An empty input still returns 0 right after `world()`, and `takeByte` needs at least one byte, which the early return and the loop condition both guarantee.

For the waits I put the abort into a helper, `awaitOrAbort`, which passes its predicate to `waitUntil` with the default timeout of 10000 ms. The four waits then state positively what has to become true. The connection wait becomes a `std::all_of` over the sockets, which also stops at the first one that is not connected. The failure explanations move to comments above their waits, where they are read before the condition.

There is one visible difference when a check fails: `std::abort()` is now called from the helper, so a crash stack may show one more frame above the fuzz function. The helper is a template and each lambda has its own type, so every wait gets its own instantiation, and the calling wait can still be told from the stack. The answer wait keeps draining the fuzzing sockets inside its predicate, because the comment above it says that the server would otherwise count them as stuck readers.

This target is itself the test, so I add no separate one. What has to hold is the equivalence worked through above: the client count, the selector arithmetic, the clamped last run and the selector with nothing after it. Replaying any saved inputs before and after is the sensible check. `std::min` and `std::all_of` need `<algorithm>`, which I include directly together with `<QByteArrayView>`, so that the target does not depend on other headers bringing them in.

@@ -6,9 +6,11 @@
 #include "FrameReader.h"
 #include "WaitUntil.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,26 @@
 using palaverix::server::ChatServer;
 
 namespace {
+
+// Runs the event loop until pred holds. A wait that times out is a finding:
+// the abort reports it to the fuzzer.
+template <typename Pred> void awaitOrAbort(Pred pred) {
+    if (!waitUntil(pred))
+        std::abort();
+}
+
+// Cuts the first n bytes, or all that are left, off input.
+QByteArrayView takeFront(QByteArrayView& input, qsizetype n) {
+    const QByteArrayView front = input.first(std::min(n, input.size()));
+    input = input.sliced(front.size());
+    return front;
+}
+
+// Cuts one byte off input, which must not be empty. Unsigned, so that the
+// choices made from it do not depend on the sign of char.
+std::uint8_t takeByte(QByteArrayView& input) {
+    return static_cast<std::uint8_t>(takeFront(input, 1).front());
+}
 
 struct World {
     int argc = 1;
@@ -40,8 +62,7 @@
             });
         });
         observer.connectToHost(QStringLiteral("127.0.0.1"), server.listeningPort());
-        if (!waitUntil([&] { return userListReplies == 1; }))
-            std::abort();
+        awaitOrAbort([&] { return userListReplies == 1; });
     }
 };
 
@@ -54,30 +75,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
-    if (size < 1)
+    QByteArrayView input(data, qsizetype(size));
+    if (input.isEmpty())
         return 0;
     // First byte: number of fuzzing clients (1..4). Then the input is dealt
     // out in runs: a byte choosing the client and run length, then the run.
-    const int clients = 1 + data[0] % 4;
+    const int clients = 1 + takeByte(input) % 4;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < clients; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
         sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), w.server.listeningPort());
     }
-    if (!waitUntil([&] {
-            for (auto& s : sockets)
-                if (s->state() != QAbstractSocket::ConnectedState)
-                    return false;
-            return true;
-        }))
-        std::abort();
+    awaitOrAbort([&] {
+        return std::all_of(sockets.begin(), sockets.end(), [](const auto& s) {
+            return s->state() == QAbstractSocket::ConnectedState;
+        });
+    });
 
-    std::size_t i = 1;
-    while (i < size) {
-        const std::uint8_t sel = data[i++];
-        const std::size_t len = std::min<std::size_t>(1 + (sel >> 2), size - i);
-        sockets[sel % clients]->write(reinterpret_cast<const char*>(data + i), qint64(len));
-        i += len;
+    while (!input.isEmpty()) {
+        const std::uint8_t sel = takeByte(input);
+        const QByteArrayView run = takeFront(input, 1 + (sel >> 2));
+        sockets[sel % clients]->write(run.data(), run.size());
     }
     for (auto& s : sockets)
         s->flush();
@@ -85,17 +103,17 @@
     // not count them as stuck readers within one input.
     const int before = w.userListReplies;
     w.observer.write(buildFrame(MsgUserList, {}));
-    if (!waitUntil([&] {
-            for (auto& s : sockets)
-                s->readAll();
-            return w.userListReplies > before;
-        }))
-        std::abort(); // the server stopped answering
+    // A timeout here means that the server stopped answering.
+    awaitOrAbort([&] {
+        for (auto& s : sockets)
+            s->readAll();
+        return w.userListReplies > before;
+    });
 
     for (auto& s : sockets)
         s->abort();
     sockets.clear();
-    if (!waitUntil([&] { return w.server.connectedCount() == 1; }))
-        std::abort(); // a departure went missing
+    // A timeout here means that a departure went missing.
+    awaitOrAbort([&] { return w.server.connectedCount() == 1; });
     return 0;
 }
